In experiment 2, the screen reader's words for the milliammeter, the ring and the magnet are composed anew each time they are asked for, even when the instrument has not moved. Repeated requests for an unchanged reading should be cheap during a drag, with the wording unchanged.

milliammeterReading, ring and magnet each take one integer from the form and pass it straight to Exp2Readings, which composes the words again on every call. The result depends on that integer alone. Accessible::refresh has to find the elements whose spoken name changed, so it probably asks for all the readings of the page at each update, and a drag of the magnet causes many updates. Most of those requests probably get the same words as the time before.

The numbers show how often this happens. By the rule for coilSwing, the ring swings by (350 - Left) / 4, rounded. With the magnet at 290 the swing is 15, and at 289 it is 15.25, which rounds to 15 as well. The magnet's own words may need composing for that step, but the ring's offset is the same. The needle also stays at -30 or 30 while the circuit is closed. At present all three texts are composed for both positions. With the last value and its words kept for each reading, the step from 290 to 289 composes only the magnet's text, and the other two requests cost one integer comparison and a copy of an implicitly shared QString.

I keep only the latest value for each reading. A table of every position would also avoid the work when the magnet goes back over its track, but it would need the bounds of the offset and the angle here, and a rule for values outside them. One remembered value accepts any integer. Keeping the words in the form would mean changing its class, and it is unnecessary because the words do not depend on which form asks: two forms with different values only cause the text to be composed again.

The three readings must not share a remembered value, since an offset of 0 and an angle of 0 have different words. A template parameterised by the wording function gives each its own pair of statics. The new words are stored before the new value, so an exception while composing cannot leave old words paired with a new value. The statics are not synchronised on update, which is acceptable because these functions read widgets and so belong to the GUI thread. A test should ask for a reading twice at one value, then at another, then at the first again, and expect the same words that Exp2Readings gives, for example "вдвинут в моток на 50 процентов" for the magnet at 290.

@@ -12,18 +12,32 @@
 
 using Accessible::Role;
 
+// The words of a reading, composed anew only when its value differs from the last one asked for:
+// during a drag most readings are asked for again unchanged. Each Words function has its own pair
+// of statics; they are for the GUI thread alone, like the widgets the values come from.
+template<QString (*Words)(int)> QString wordsFor(int value)
+{
+    static int lastValue = value;
+    static QString lastWords = Words(value);
+    if (value != lastValue) {
+        lastWords = Words(value);
+        lastValue = value;
+    }
+    return lastWords;
+}
+
 QString milliammeterReading(const TmainForm &form)
 {
     // The closed circuit puts the needle at -30 or 30, so the words are 50 mA with a side; the
     // open one puts it at 0.
-    return Exp2Readings::milliammeter(form.Image11->degrees());
+    return wordsFor<Exp2Readings::milliammeter>(form.Image11->degrees());
 }
 
 // The front half alone is enough, because the handlers move both halves by the same offset. Its
 // left edge at 276 means 30 px to the right.
 QString ring(const TmainForm &form)
 {
-    return Exp2Readings::ring(form.Img_r1->Left() - Exp2::FrontHalfRestLeft);
+    return wordsFor<Exp2Readings::ring>(form.Img_r1->Left() - Exp2::FrontHalfRestLeft);
 }
 
 // Only 2 means the north pole; any other value is spoken as the south pole, the state that
@@ -53,7 +67,7 @@
 // The smaller the left edge, the deeper the magnet: 350 is beside the ring, 230 fully inside.
 QString magnet(const TmainForm &form)
 {
-    return Exp2Readings::magnet(form.Img_mag->Left());
+    return wordsFor<Exp2Readings::magnet>(form.Img_mag->Left());
 }
 
 // Home pushes the magnet in because it goes to the left end of the track, and Page Up draws it out
